Cylindrical mapping can only wrap the selected polygons around the grid's Z axis, and its seam always falls on the same side. To texture a pipe that lies along X or Y, the user has to realign the grid first, and a visible seam cannot be moved out of sight. While the mode runs, let the user choose the grid axis to wrap around and turn the seam by quarter turns, from the tool bar and from a right-button menu belonging to cylindrical mapping. Each start should begin with today's mapping, and painting should behave as before.

SetCylinderFrame takes the inverse of the grid matrix of ObjectView(0) and passes it unchanged to CylinderFrame along with the selected polygons. The mapping header documents CylinderFrame as shifting that inverse so that the grid's Z axis runs through the centre of the selection in X and Y. It documents ApplyCylindricalMapping as wrapping around the frame's Z axis, with u taken from the angle and v from z. So both the direction of the cylinder and the place of its seam are decided by the grid alone, and the mode offers no control over either.

An example shows the cost. Take the grid matrix as the identity, a grid square of 1, a repeat of 8 and a stretch of 1. The selection is a square bar lying along X, from 0 to 10 in X and from -1 to 1 in Y and Z. The centre in X and Y is (5, 0), so the corner (10, 1, 1) lies at (5, 1) from the axis. Its angle is about 11.3 degrees, which gives a u of about 0.25, and v is 1. The texture is wrapped across the bar rather than around it.

The seam is the second half of the problem. By the header, it lies where the angle passes from 180 to -180 degrees, which on an unrotated grid is the negative X side. A polygon across it gets continuous u, but with a repeat that is not a whole number the pattern still fails to meet there. The user should be able to move that line to a side nobody looks at.

I want both choices to be made in the frame and not in the mapping arithmetic. ApplyCylindricalMapping already does the right thing for any frame it receives, and every later apply, whether from a new repeat, a new stretch or a new texture, goes through the stored cylinderFrame. If SetCylinderFrame produces a frame whose third coordinate is the chosen axis, all of those paths follow without change, and the mapping functions keep their signatures.

Matrices here act on row vectors, so column k of the inverse yields grid coordinate k. Reordering the columns therefore reorders the coordinates, and no multiplication is needed. I take them cyclically: X, Y, Z for the Z axis, Y, Z, X for the X axis and Z, X, Y for the Y axis. A cyclic order keeps the handedness, whereas simply swapping two columns would mirror the texture. For the Z axis without a turn, the columns are copied as they stand, so CylinderFrame receives exactly the numbers it receives today.

A quarter turn replaces the first two coordinates (x, y) by (-y, x), which adds 90 degrees to every angle. Doing this before CylinderFrame is safe as long as it computes the centre from the matrix it is given, which its description implies and which is worth confirming in its body. The turn uses only a negation and a swap, so repeated turning loses no precision, and the fourth turn returns to the first position. I prefer this to a typed angle because quarter turns are enough to reach each side, and they match how the painted square is rotated.

With the X axis chosen, the same corner (10, 1, 1) has the coordinates (1, 1, 10). The centre of the first two is (0, 0), so the angle is 45 degrees, u is 1 and v is 10. The texture now runs around the bar and along its length. One turn of the seam makes the angle 135 degrees and u equal to 3, while v stays at 10.

The axis and the turn have to be reset when the mode starts, and before GenerateToolBar runs, because the axis buttons show the current choice from the same variable. I considered keeping the last choice across uses, as the repeat and stretch do. However, a forgotten X axis would make the next mapping come out wrong for no visible reason, so every start begins with Z and no turn. Within one run the turn is kept when the axis changes, because the two are independent settings.

On the tool bar I place a label, a row of three buttons for X, Y and Z, and a separate button for the seam, all to the right of the stretch field. The heights and ButtonsSmall follow the painting tool bar. The handler of the row reads ButtonChoice, which the toolkit documents as the index of the button that fired. The labels are plain strings, like the labels of the text fields, because the message table is in another file. Whether the longer row fits the narrowest main window is a layout question that still has to be checked on screen.

The right button is less simple. Both modes currently install ModeMenu, which always opens PaintMenu, so adding axis entries there would offer them while painting too. I give cylindrical mapping its own menu with ticked axis entries and a seam entry. The handling of Done and of the program's own entries moves into a shared function, so the two menus cannot drift apart there. Done still reaches the installed key handler as the Space key, and painting keeps its present entries.

The new entries need ids that cannot be confused with the ids the Settings submenu may return, since the popup gives back one number for the whole tree. The program's commands that I know of, such as 104, 105 and those from 335 to 340, are small. Ids from 30001 upward are therefore probably clear of them, and they still fit the 16-bit id field. The cylinder's handler looks at its own ids first and leaves everything else to the shared function.

Whichever way the choice is made, the same steps follow: remake the frame, apply it, and redraw the model windows. A choice from the menu also has to update the mark on the tool bar, so I dirty the main window as well, guarded because it may not exist in a headless test. Nothing new is needed for Cancel. StartCylindricalMapping takes the undo copy before its first apply, and later choices only rewrite the polygons' texture data.

Remaking the frame on each choice reads the grid and the selection again. The mode replaces the left click with DummyClickFunc and calls DisableGridGizmo, so neither should normally change in between. The comment above the stored frames says they are taken once per mode, which stops being true for the cylinder, so it has to be corrected. Typing a new repeat or stretch still reuses the stored frame.

A test can reach all this without new exports by substituting ToolDispatch.DoPopup and calling the installed RightClickFunc. It should pin the bar example for the X axis, a matching case for Y, and the quarter step in u after one turn. It should also check that four turns give back the first coordinates and that a new start returns to Z after another axis was used. The existing checks of cylindrical mapping cover the default case, and painting's menu should still end the mode on Done.

@@ -53,8 +53,11 @@
 int rotation = 0;
 // Set only while painting; when null, ApplyPaintSquare does nothing.
 Polygon *painted = nullptr;
-// Both are taken once when their mode starts, so later applies in that mode keep the same frame.
+// Both are taken when their mode starts, and later applies in that mode keep the same frame. Only
+// choosing another axis or turning the seam makes the cylinder's frame anew.
 double baseFrame[16], cylinderFrame[16];
+// The grid axis the cylinder runs along (0 X, 1 Y, 2 Z) and the quarter turns of its seam, 0 to 3.
+int cylinderAxis = 2, cylinderTurn = 0;
 char repeatText[129], stretchText[129];
 
 const short ModeStatus[] = {90, 98, 0};
@@ -66,17 +69,21 @@
                          {"Textures", S, 105, 'E', nullptr, nullptr},
                          {"Settings", L, 0, 0, nullptr, nullptr}};
 
-int ModeMenu(View *view) {
-  // Index 4 must remain the Settings entry; inserting an entry above it means changing this index.
-  PaintMenu[4].submenu = ToolDispatch.MainSettingsMenu();
-  int id = ToolDispatch.DoPopup(PaintMenu);
-  // Done is passed on as the Space key to whichever key handler is installed, so this one menu
-  // serves both painting and cylindrical mapping.
+// The entries that the menus of painting and cylindrical mapping have in common.
+void CommonMenuChoice(View *view, int id) {
+  // Done is passed on as the Space key to whichever key handler is installed, so this serves both
+  // modes.
   if (id == 1) {
     if (KeyCheckFunc) KeyCheckFunc(view, 32);
   } else if (id > 0) {
     ToolDispatch.DealWithPopup(view, id);
   }
+}
+
+int PaintModeMenu(View *view) {
+  // Index 4 must remain the Settings entry; inserting an entry above it means changing this index.
+  PaintMenu[4].submenu = ToolDispatch.MainSettingsMenu();
+  CommonMenuChoice(view, ToolDispatch.DoPopup(PaintMenu));
   return 1;
 }
 
@@ -124,6 +131,28 @@
   DirtyModelWindows();
 }
 
+// The axis or the seam changed: the frame is made anew and the polygons are wrapped again.
+void RewrapCylinder() {
+  SetCylinderFrame();
+  ApplyCylindricalTexture();
+  DirtyModelWindows();
+  // The tool bar marks the chosen axis, and the choice may have come from the menu.
+  if (MainWindow) DirtyWindow(MainWindow);
+}
+
+void ChooseCylinderAxis(int axis) {
+  cylinderAxis = axis;
+  RewrapCylinder();
+}
+
+void CylinderAxisPressed() { ChooseCylinderAxis(ButtonChoice); }
+
+void TurnCylinderSeam() {
+  // Steps 0, 1, 2, 3 and back to 0, as the painted square does.
+  cylinderTurn = (cylinderTurn + 1) % 4;
+  RewrapCylinder();
+}
+
 void CylinderControls() {
   // The input fields edit these buffers and the entered handlers parse them, so they are refilled
   // from the current values each time the tool bar is built.
@@ -133,6 +162,44 @@
                repeatText, CylinderRepeatEntered);
   AddTextInput(GooeyRight, -34, 250, 0, "Stretch (upwards)", stretchText, 129, PositiveFPFilter,
                stretchText, CylinderStretchEntered);
+  static const char *const axes[] = {"X", "Y", "Z"};
+  static const char *const seam[] = {"Turn seam"};
+  AddText(GooeyRight, -23, "Axis", 1);
+  AddButtons(GooeyRight, -31, 0, ButtonsSmall, 3, axes, CylinderAxisPressed, &cylinderAxis,
+             nullptr);
+  AddButtons(GooeyRight, -31, 0, ButtonsSmall, 1, seam, TurnCylinderSeam, nullptr, nullptr);
+}
+
+int AxisTick(int axis) { return MenuHasTick | (cylinderAxis == axis ? MenuTicked : 0); }
+int AxisXTick() { return AxisTick(0); }
+int AxisYTick() { return AxisTick(1); }
+int AxisZTick() { return AxisTick(2); }
+
+// Ids of the cylinder's own entries: AxisItem + 0, 1, 2 for X, Y, Z. They are kept well above the
+// program's command numbers, which the Settings submenu returns through the same popup.
+const int AxisItem = 30001, SeamItem = 30004;
+MenuEntry CylinderMenu[] = {{"Cylindrical mapping", T, 0, 0, nullptr, nullptr},
+                            {"Done", S, 1, 32, nullptr, nullptr},
+                            {"Around X axis", I, AxisItem, 0, nullptr, AxisXTick},
+                            {"Around Y axis", I, AxisItem + 1, 0, nullptr, AxisYTick},
+                            {"Around Z axis", S, AxisItem + 2, 0, nullptr, AxisZTick},
+                            {"Turn seam", S, SeamItem, 0, nullptr, nullptr},
+                            {"Materials", I, 104, 'M', nullptr, nullptr},
+                            {"Textures", S, 105, 'E', nullptr, nullptr},
+                            {"Settings", L, 0, 0, nullptr, nullptr}};
+
+int CylinderModeMenu(View *view) {
+  // Index 8 must remain the Settings entry, as index 4 in the painting menu.
+  CylinderMenu[8].submenu = ToolDispatch.MainSettingsMenu();
+  int id = ToolDispatch.DoPopup(CylinderMenu);
+  if (id >= AxisItem && id < AxisItem + 3) {
+    ChooseCylinderAxis(id - AxisItem);
+  } else if (id == SeamItem) {
+    TurnCylinderSeam();
+  } else {
+    CommonMenuChoice(view, id);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -150,7 +217,7 @@
     return;
   }
   LeftClickFunc = DummyClickFunc;
-  RightClickFunc = ModeMenu;
+  RightClickFunc = PaintModeMenu;
   KeyCheckFunc = PaintKeyCheck;
   StatusList = ModeStatus;
   GenerateToolBar(PaintControls, ModeButtons);
@@ -269,10 +336,14 @@
   TextureOn = 1;
   ApplyingTexture = 1;
   LeftClickFunc = DummyClickFunc;
-  RightClickFunc = ModeMenu;
+  RightClickFunc = CylinderModeMenu;
   KeyCheckFunc = CylinderKeyCheck;
   StatusList = ModeStatus;
   AppChangeCallback = ApplyCylindricalTexture;
+  // Every start wraps around the grid's Z axis with the seam unturned. Set before the tool bar is
+  // built, since its axis buttons show the choice.
+  cylinderAxis = 2;
+  cylinderTurn = 0;
   GenerateToolBar(CylinderControls, ModeButtons);
   CopyCurrentObject();
   // The frame must exist before the first apply. Changing repeat or stretch later reuses it, so
@@ -286,7 +357,25 @@
 }
 
 void SetCylinderFrame() {
-  CylinderFrame(FirstSelectedPolygon(), MatrixInverse(ObjectView(0)->gridMatrix), cylinderFrame);
+  const double *inverse = MatrixInverse(ObjectView(0)->gridMatrix);
+  double turned[16];
+  // Points are row vectors, so column k of the inverse gives grid coordinate k. Taking the columns
+  // in cyclic order brings the chosen axis to the third place, where the mapping expects the
+  // cylinder's axis, and does not mirror the texture as swapping two of them would.
+  for (int row = 0; row < 4; ++row) {
+    const double *from = inverse + 4 * row;
+    double *to = turned + 4 * row;
+    for (int k = 0; k < 3; ++k) to[k] = from[(cylinderAxis + 1 + k) % 3];
+    to[3] = from[3];
+    // A quarter turn takes (x, y) to (-y, x): every angle grows by 90 degrees, which moves the
+    // seam to the next side.
+    for (int turn = 0; turn < cylinderTurn; ++turn) {
+      double x = to[0];
+      to[0] = -to[1];
+      to[1] = x;
+    }
+  }
+  CylinderFrame(FirstSelectedPolygon(), turned, cylinderFrame);
 }
 
 // Recomputes u and v from the vertex positions each time, so repeated calls do not pile up the
